Text in the day agenda's boxes cannot be selected, so a reminder is hard to take elsewhere. The copy keys give only the single line that is current, which for a wrapped note is a fragment without its time. The copy keys should put the whole reminder on the clipboard: its time, and its note as the box shows it but without the breaks made to fit the width. A right-click should offer, in Italian, to copy the reminder under the pointer or the text of the whole box. When there is nothing to copy, the clipboard must keep its contents.

The box is a list view with `QAbstractItemView::NoSelection`, so a user cannot mark text in it with the mouse. For a read-only listing of reminders that is a real gap, because pasting a note into a mail or another program is an ordinary wish. The program already has the full text in memory, but the user has no convenient way to reach it.

One way out exists today, and it misleads. `QAbstractItemView` answers the copy keys itself: it asks the model for `Qt::DisplayRole` at the current index and puts that on the clipboard. Here `Qt::DisplayRole` returns `lineText(line)`, which is one row of the flat list. A row is a time, a piece of a note or a blank line, so the user never gets a complete reminder this way unless they copy row by row.

Take an entry at 08:30 with the note "buy milk and bread" in a box 10 columns wide. Its rows are "08:30:00", "buy milk ", "and bread" and an empty one. If the third row is current, the copy keys give "and bread" today. They should give "08:30:00", a line break and "buy milk and bread", and the answer should be the same whichever of the four rows is current.

The natural source for that text is the model. Each `Line` carries the index of its entry, and the entry holds the complete note. I therefore let `data()` answer one more role, `kEntryTextRole`, with the time followed by the note. The alternative is to walk the rows up and down from the current one with `isTimeLine()` and glue the display texts together. That would have to know which rows are wrapped, and `wrapped` is private to the model, so the walk would leave false line breaks in the note. A role also needs no new public function on the class.

The note in the entry is the displayed form, as the header says of `m_entries`. What is copied is therefore what the box shows, including any break that `noteForDisplay()` puts into a line of more than 2000 characters. I accept that, since the copy then agrees with the screen and with `toPlainText()`. An entry without a note gives its time alone, with no trailing line break. The blank row after an entry refers to that entry as well, so copying from it gives the reminder above.

I considered adding the date and decided against it. For a projected entry, `data` is the stored date, while the agenda lists the entry on the day of a later repetition. A copied date would then contradict the day on the screen. The box shows only the time, and the copy should say the same.

For the keys I add a `QAction` to the box, because a shortcut is handled before the key press reaches the base class. `setShortcuts(QKeySequence::Copy)` binds all the platform's copy keys and not just the first. Otherwise a second binding such as Ctrl+Insert would still fall through and copy a single row. Overriding `keyPressEvent()` would also work, but it needs a declaration in the class, and the action does the job without one.

The agenda has two of these boxes, one for stored and one for projected reminders, so the shortcut context matters. With the default window context both actions would claim the same keys in one window, and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` ties each action to the focus of its own box. If the surrounding window binds the copy keys itself, that could still clash, which has to be checked there.

The context menu gets the position of the click, so it uses `indexAt(pos)` and not the current index. The two can differ: a click below the last row leaves the current index where it was, and copying a reminder the user did not point at would be wrong. In that case the entry action is disabled while the action for the whole box stays usable. The position arrives in viewport coordinates, which is why I map it through `viewport()`. An empty box opens no menu, because its placeholder is not part of its text.

The menu opens with `popup()`, so the program keeps running while it is open and the agenda may replace the entries meanwhile. I read the entry's text before the menu appears and capture it by value, so the action copies the reminder that was clicked even if its row is gone. The whole-box action calls `toPlainText()` only when it is chosen. A busy day can hold thousands of entries, and building that string on each right-click would be wasted work in most cases. The menu is a child of the box and deletes itself on closing.

Replacing the entries resets the model, and the view then loses its current index. The copy keys may therefore fire with an invalid index, for which `entryText()` gives an empty string. `copyText()` ignores empty text, so the clipboard keeps what it held. The menu labels are "Copia promemoria" and "Copia tutto", in line with the program's Italian interface. The display text, fonts, colours and row count keep their values, so drawing and layout are not touched.

A test should fill a narrow box with a wrapped note, make each of its rows current in turn, send the copy keys and expect the same time and unbroken note every time. It should also cover an entry with an empty note, which must give the time alone, and a box without entries, where text already on the clipboard must survive. Two entries are worth having in one case, so that a row of the second is shown not to copy the first. For the menu, it is enough to request it at a row and below the last row, and to check whether the entry action is enabled.

@@ -3,13 +3,18 @@
  * measures how many characters fit and hands the entries with that number to its model, which cuts
  * each note into lines that refer to the entry by index and offset. The view then asks the model
  * for text, font and colour by row, and the delegate paints them. Since notes are cut by character
- * count, the font must be set before the entries are.
+ * count, the font must be set before the entries are. Nothing can be selected in the list: the
+ * copy keys and a context menu copy whole entries instead, and the menu the text of the box too.
  */
 #include "calendar/agendaview.h"
 
 #include "rules/displayformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -20,6 +25,10 @@
 
 // The left margin of a line, as a text document's.
 constexpr int kMargin = 4;
+
+// The role under which the model gives, for any line of an entry, the text of the whole entry:
+// its time and, on the next line, its note without the breaks made for the box's width.
+constexpr int kEntryTextRole = Qt::UserRole;
 
 // Draws a line as it is, in its font and colour, one row of the face's
 // height: no selection, no focus frame, no eliding.
@@ -49,6 +58,42 @@
         return QSize(1, QFontMetrics(index.data(Qt::FontRole).value<QFont>()).lineSpacing());
     }
 };
+
+// Puts text on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the entry that the line at index belongs to; empty for an invalid index.
+QString entryText(const QModelIndex &index)
+{
+    return index.data(kEntryTextRole).toString();
+}
+
+// Offers to copy the entry at pos (in the viewport's coordinates) or the text of the whole box.
+// An empty box has nothing to copy and opens no menu.
+void openCopyMenu(AgendaBox *box, const QPoint &pos)
+{
+    if (box->lines()->rowCount() == 0)
+        return;
+    // Read before the menu opens, since the entries may be replaced while it is open.
+    const QString entry = entryText(box->indexAt(pos));
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyEntry = menu->addAction(QStringLiteral("Copia promemoria"));
+    // Below the last line there is no entry under the pointer.
+    copyEntry->setEnabled(!entry.isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, box, [entry] { copyText(entry); });
+
+    // The whole text may be long, so it is put together only when it is asked for.
+    QAction *copyAll = menu->addAction(QStringLiteral("Copia tutto"));
+    QObject::connect(copyAll, &QAction::triggered, box, [box] { copyText(box->toPlainText()); });
+
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -154,6 +199,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return lineText(line);
+    case kEntryTextRole: {
+        const AgendaEntry &e = m_entries[size_t(line.entry)];
+        QString text = formatLongTime(e.data.time());
+        if (!e.note.isEmpty()) {
+            text += u'\n';
+            text += e.note;
+        }
+        return text;
+    }
     case Qt::FontRole:
         return line.kind == Kind::Time ? m_timeFont : m_font;
     case Qt::ForegroundRole:
@@ -189,6 +243,18 @@
     // The bar is shown even for a short list, so the width that columns() subtracts for it is
     // taken up whatever the content.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, pos); });
+    // The base class would answer the copy keys with the current line alone, so an action takes
+    // all of them first. It acts only while this box has the focus, since a window may hold
+    // several boxes.
+    auto *copyCurrent = new QAction(this);
+    copyCurrent->setShortcuts(QKeySequence::Copy);
+    copyCurrent->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCurrent, &QAction::triggered, this,
+            [this] { copyText(entryText(currentIndex())); });
+    addAction(copyCurrent);
     m_model->setFont(font());
 }
 
